leadingDecimal picks the wrong extreme for some numbers outside the range of a double. A tiny value written as a long fraction with no exponent comes back as the largest double, and a huge whole number followed by a small negative exponent comes back as 0. An alarm limit read from such text lands at the opposite end of its scale. Overflow should saturate at the largest finite value and underflow should give 0, however the number is written. The three parsers should also share one way of reading signs and converting integer digits, with integer results unchanged.

The fault sits where leadingDecimal handles std::errc::result_out_of_range. std::from_chars uses that one error code both for a value too large for a double and for one too small, so the function has to work out for itself which case it has. At present it looks only at negativeExponent: a negative exponent means the result is 0.0, and anything else means std::numeric_limits<double>::max(). That is a guess about the size of the number based on one part of its spelling.

The guess holds for the common spellings. "1e400" has no minus in its exponent and gives the largest double, and "1e-400" has one and gives 0. It fails as soon as the digits before the exponent carry most of the magnitude, because then the sign of the exponent says little about the size of the whole number.

Take "0." followed by 400 zeros and a 1, with no exponent. Its value is 1e-401, far below the smallest double, so from_chars reports it as out of range. Since negativeExponent is still false, the present code returns the largest double for a number that is practically zero. With a minus in front it returns the most negative finite double.

The opposite error needs a long integer part. A 1 followed by 400 zeros and then "e-5" is 1e395, which is too large for a double. Here negativeExponent is true, so the present code returns 0.0. The header promises that values beyond the range of a double saturate at the largest finite value, so this breaks the stated contract and is not a matter of taste.

The callers make the direction matter. The alarm limits pass the result of leadingDecimal through toSinglePrecision and, in at least one place, clamp it between the lowest and highest value of a range. A wrong extreme therefore does not surface as an error. It is probably turned into a limit that looks valid but sits at the wrong end.

What decides the direction is the power of ten of the first nonzero digit once the exponent is applied. I compute that in two parts. leadingPower looks at the mantissa, meaning the digits and point before any exponent, and gives 2 for "250" and -3 for "0.004". Adding the written exponent gives the decimal order of magnitude of the whole number. If the sum is negative the value underflowed, and otherwise it overflowed.

Comparing the sum with zero is enough, and I do not need the exact limits of a double. The check runs only after from_chars has already said that the value does not fit. An overflowing double is at least around 1e308 and an underflowing one is below about 1e-323, so the sum is always hundreds away from zero in one direction or the other. Exact decimal limits would only add constants that could be wrong.

For the two examples, the long fraction has its point at index 1 and its first nonzero digit at index 402, so leadingPower gives -401. The exponent is 0, the sum is negative, and the result becomes 0.0. The long integer has 401 digits before the exponent and starts with a nonzero one, so leadingPower gives 400. Adding -5 gives 395, and the result becomes the largest double.

I considered having the function compare the number of digits before and after the point instead, but leading zeros make that misleading: "0.001e400" has more fraction digits than integer digits and is still 1e397. Another option is to call strtod, which returns distinct values for the two cases, but it depends on the current locale. The blank test in this code is deliberately independent of the locale, and from_chars fits that, so I keep from_chars as the converter and only interpret its error better.

The new check needs the exponent as a number and not just its sign, and the exponent can itself be absurdly long. I read its digits into an int and fall back to the int maximum when they do not fit, then apply the sign. The value is held in a long long, so adding the mantissa's power to it cannot overflow for any text that fits in memory. An exponent held at the int maximum still outweighs the digits of any realistic text, so "1e-99999999999" gives 0 and "1e99999999999" gives the largest double, as they do now.

Reading the exponent this way would bring a further copy of code that already exists. The test for '+' or '-' is written out for the number and its exponent in leadingDecimal, and again in parseIntegerEntry. The from_chars call with its error check appears in both integer parsers. I would rather give each of these steps one home: readSign returns whether there is a minus and where the text continues, and readDigits<Integer> converts a span of digits or returns std::nullopt. The exponent then uses both.

The integer parsers must keep their results exactly. parseIntegerEntry still reads the magnitude into a long long before applying the sign, so "-2147483648" still passes through 2147483648 and ends at the int minimum, and the range comparison after it stays. parseUnsignedInteger does not call readSign at all, because it must keep refusing "+5" and "-5". It still converts into std::uint32_t, so 4294967296 is still refused. Both keep their own test for at least one digit and for trailing blanks, since that is where they differ from the lenient parser.

Some details in leadingDecimal need care while it is rearranged. An exponent marker without digits, as in "1e+", must leave pos before the 'e' so that the number reads as 1. The mantissa therefore has to be taken before the exponent is examined, while pos still marks its end. A mantissa of zeros alone has no first nonzero digit, so leadingPower returns 0 for it. That case should not reach the range check anyway, because zero fits in a double whatever its exponent is.

Tests should pin down both directions with long digit strings: the 400-zero fraction gives 0, the 400-zero integer with "e-5" gives the largest double, and the negated integer gives the most negative finite double. "0.001e400" and "1000e-400" are worth adding because there the mantissa and exponent pull in opposite directions, and they should give the largest double and 0. An exponent too long for an int is worth one case for each sign. For the integer parsers, the int minimum, the first value below it, and 4294967296 would confirm that sharing the conversion changes nothing.

@@ -3,6 +3,9 @@
  * digit span to std::from_chars, which takes neither leading blanks nor '+'. leadingDecimal is
  * lenient: it reads whatever number starts the text and falls back to 0. parseIntegerEntry and
  * parseUnsignedInteger are strict and accept only blanks after the digits.
+ *
+ * from_chars reports a value too large for a double and one too small with the same error, so
+ * leadingDecimal tells them apart by the power of ten of the first nonzero digit.
  */
 #include "core/common/text_numbers.h"
 
@@ -33,6 +36,19 @@
     return pos;
 }
 
+// An optional sign: whether it is a minus, and where the text goes on after it.
+struct Sign {
+    bool negative;
+    std::size_t end;
+};
+
+Sign readSign(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        return {text[pos] == '-', pos + 1};
+    }
+    return {false, pos};
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isDigit(text[pos])) {
         ++pos;
@@ -40,18 +56,37 @@
     return pos;
 }
 
+// The value of a span of digits, or nothing when it does not fit the type.
+template <typename Integer>
+std::optional<Integer> readDigits(std::string_view digits) {
+    Integer value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The power of ten of the first nonzero digit in digits with an optional point: 2 for "250" and
+// -3 for "0.004". Zeros alone give 0.
+long long leadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    // The integer digits end at the point, or at the end of the text when there is none.
+    const std::size_t point = skipDigits(mantissa, 0);
+    return first < point ? static_cast<long long>(point - first) - 1
+                         : -static_cast<long long>(first - point);
+}
+
 } // namespace
 
 double leadingDecimal(std::string_view text) {
-    std::size_t pos = skipBlanks(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const Sign sign = readSign(text, skipBlanks(text, 0));
     // The span handed to from_chars starts after the sign; the sign is applied at the end.
-    const std::size_t start = pos;
-    pos = skipDigits(text, pos);
+    const std::size_t start = sign.end;
+    std::size_t pos = skipDigits(text, start);
     bool anyDigit = pos > start;
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t fraction = pos + 1;
@@ -62,20 +97,21 @@
     if (!anyDigit) {
         return 0.0;
     }
-    bool negativeExponent = false;
+    const std::string_view mantissa = text.substr(start, pos - start);
+    long long exponent = 0;
     // An exponent counts only when digits follow it.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exponent = pos + 1;
-        const bool signedExponent =
-            exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-');
-        if (signedExponent) {
-            ++exponent;
-        }
-        const std::size_t digitsEnd = skipDigits(text, exponent);
-        if (digitsEnd > exponent) {
-            // text[exponent - 1] is the sign here, since exponent was moved past it. "2e-3" ends
-            // after the 3 with a negative exponent, while "1e+" stops before the 'e' and reads 1.
-            negativeExponent = signedExponent && text[exponent - 1] == '-';
+        const Sign exponentSign = readSign(text, pos + 1);
+        const std::size_t digits = exponentSign.end;
+        const std::size_t digitsEnd = skipDigits(text, digits);
+        if (digitsEnd > digits) {
+            // "2e-3" ends after the 3 with the exponent -3, while "1e+" stops before the 'e' and
+            // reads 1. Exponent digits beyond int count as its maximum, far outside a double.
+            exponent = readDigits<int>(text.substr(digits, digitsEnd - digits))
+                           .value_or(std::numeric_limits<int>::max());
+            if (exponentSign.negative) {
+                exponent = -exponent;
+            }
             pos = digitsEnd;
         }
     }
@@ -83,11 +119,13 @@
     const std::string number = "0" + std::string(text.substr(start, pos - start));
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // An overflowing exponent saturates at the largest double, and an underflowing one gives 0.
+    // An overflowing number saturates at the largest double, and an underflowing one gives 0. The
+    // digits count as well as the exponent: a long fraction can underflow without any exponent.
     if (result.ec == std::errc::result_out_of_range) {
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::max();
+        const bool underflow = leadingPower(mantissa) + exponent < 0;
+        value = underflow ? 0.0 : std::numeric_limits<double>::max();
     }
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 float toSinglePrecision(double value) {
@@ -103,28 +141,22 @@
 }
 
 std::optional<int> parseIntegerEntry(std::string_view text) {
-    std::size_t pos = skipBlanks(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t digits = pos;
-    pos = skipDigits(text, pos);
+    const Sign sign = readSign(text, skipBlanks(text, 0));
+    const std::size_t digits = sign.end;
+    const std::size_t pos = skipDigits(text, digits);
     // Needs at least one digit, and only blanks may follow it: "12 " passes, while "12a" and "-"
     // are refused.
     if (pos == digits || skipBlanks(text, pos) != text.size()) {
         return std::nullopt;
     }
-    long long value = 0;
     // Digit strings beyond long long make from_chars fail, and they are refused.
-    const auto result = std::from_chars(text.data() + digits, text.data() + pos, value);
-    if (result.ec != std::errc{}) {
+    const auto magnitude = readDigits<long long>(text.substr(digits, pos - digits));
+    if (!magnitude) {
         return std::nullopt;
     }
     // The sign is applied after the digits are read, so "-2147483648" reads 2147483648 and becomes
     // the int minimum.
-    value = negative ? -value : value;
+    const long long value = sign.negative ? -*magnitude : *magnitude;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
@@ -138,13 +170,8 @@
     if (end == first || skipBlanks(text, end) != text.size()) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
     // Reading into uint32_t makes 4294967296 an out-of-range error.
-    const auto result = std::from_chars(text.data() + first, text.data() + end, value);
-    if (result.ec != std::errc{}) {
-        return std::nullopt;
-    }
-    return value;
+    return readDigits<std::uint32_t>(text.substr(first, end - first));
 }
 
 } // namespace quelm
